The wait command has two forms with no upper bound: the busy wait yields for as long as a requested kind stays busy, and the decide wait yields until someone presses decide. After 30 seconds the busy wait only logs a warning and keeps waiting. Let a script give either form an optional time limit in seconds, as an extra argument after the ones the wait command already takes. When the limit runs out, the script goes on and the log says so. Calls without a limit, or with zero or a negative one, must behave as they do now.

Two forms of the wait command depend entirely on something outside the script. advWaitBusy returns kAdvAgain whenever argument 2 is non-zero and any requested kind is busy. The decide case returns kAdvAgain until advDecidePressed is true. Neither offers a way out: a kind that never goes idle holds the event for good, and a screen that should move on by itself after a few seconds cannot be written with the decide wait.

The busy wait already measures how long it has waited. It adds one frame's time in microseconds to the command state, caps the sum at kAdvBusyElapsedMax, and uses the sum only to decide when to warn. The comment there says plainly that the report does not end the wait. So the clock exists, and what is missing is a limit supplied by the script.

I do not want to turn the 30 second report into a hard stop. That would change every existing script, and some busy waits may be long on purpose. The limit therefore has to be opt-in. The script accessors read an absent argument as 0, so treating 0 and negative values as "no limit" leaves calls without the extra argument as they are.

The position of the argument needs care. The timed wait probably reads its seconds from argument 5, so argument 6 is the first index that no form handled here uses. If the table row for opcode 3005 asks for more than six arguments, though, existing scripts already pass something at index 6, and I must not reinterpret it as a limit. I take the larger of 6 and the row's argCount, which always lies past the required arguments. It still has to be checked that no script passes surplus arguments to a busy or decide wait today, because a positive float there would now count as a limit.

Both waits need the same clock, so I move the accumulation into advWaitAddFrame. It does what the busy wait does now: it reads the frame rate, falls back to 60 when the rate is not positive, sums in 64 bits, caps the sum and keeps the reported bit. It returns the new sum. The decide wait leaves the command state alone at present, and that state is 0 on the first call of an instruction, so it can hold the time without any set-up. An AdvTween would be the other choice, but the part's waitTimer belongs to the timed wait, and the busy wait would then keep two clocks.

Take a busy wait with a limit of 2.0 at 60 frames per second, on a kind that stays busy. Each run adds 16666 microseconds. Under the present lines every run returns kAdvAgain, and run 1801 logs the warning. Under the new lines 120 runs reach 1999920, which is below 2000000, so they yield. Run 121 reaches 2016586 and returns kAdvDone. Argument 3 has been written before that check, so it still holds the busy bits, and a script can tell a timeout from a normal end by a non-zero value there.

For a decide wait with a limit of 1.0 and no press, 60 runs reach 999960 and yield, and run 61 advances. At present the same call yields on every run. A press is tested before the clock, so a press in the very frame where the limit expires counts as a press and logs the existing message. The decide wait writes nothing back, so a script cannot tell which of the two ended it. I accept that, because the purpose there is simply to move on.

Some limits sit at the edges. One shorter than a frame, such as 0.01, is met on the first run, since 16666 already exceeds 10000. One beyond the cap of about 1073 seconds would never be met by a sum that stops growing, so reaching the cap counts as reaching any positive limit. NaN fails the greater-than-zero test and means no limit. I compare in double, so a large microsecond count is not rounded before the comparison.

In the busy wait the limit is checked before the warning. A limit of 30 seconds or less therefore ends the wait without the "still waits" message, which would be misleading just as the wait gives up. A longer limit still produces the warning once and then ends later. Each timeout logs one info line of its own, so a scene that moved on early can be explained from the log.

Tests should pin down that a busy wait and a decide wait without the extra argument, or with 0 or -1 in it, keep yielding, and that the 30 second warning still comes on run 1801 and only once. With a limit of 2.0 at 60 frames per second, the busy wait should advance on run 121 with argument 3 non-zero. The decide wait should advance at once on a press, and on run 61 with a limit of 1.0.

@@ -8,6 +8,7 @@
  */
 #include "game/event/AdvCmdScene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -61,8 +62,12 @@
 constexpr int32_t kAdvWaitFadePattern = kAdvCmdFadePattern;
 constexpr int32_t kAdvWaitFrame = 201;
 
-// The busy wait keeps its elapsed microseconds in the command state (capped below the bit that marks
-// it reported).
+// Where the busy and decide waits look for their optional time limit: the first argument after the
+// seconds of the timed wait, or later when the command's table row asks for more arguments.
+constexpr int kAdvWaitLimitArg = 6;
+
+// The busy and decide waits keep their elapsed microseconds in the command state (capped below the
+// bit that marks a busy wait reported).
 constexpr int32_t kAdvBusyReportMicros = 30000000;
 // Bits 0 to 29 hold the time and bit 30 the mark, so the state never turns negative. The cap is
 // about 1073 seconds, well above the 30 second report limit.
@@ -138,6 +143,25 @@
   return advTweenIsMoving(&p->waitTimer) ? kAdvAgain : kAdvDone;
 }
 
+// Adds one frame's time to the microseconds in the command state and returns the new sum. The sum is
+// 64 bits wide so that it can be capped before it is stored, and a rate of zero or less counts as 60.
+int32_t advWaitAddFrame(int32_t* step) {
+  const float rate = frameRateGet();
+  int64_t elapsed = (*step & kAdvBusyElapsedMax) + static_cast<int64_t>(1000000.0f / (rate > 0.0f ? rate : 60.0f));
+  if (elapsed > kAdvBusyElapsedMax) elapsed = kAdvBusyElapsedMax;
+  *step = static_cast<int32_t>(elapsed) | (*step & static_cast<int32_t>(kAdvBusyReported));
+  return static_cast<int32_t>(elapsed);
+}
+
+// The limit is in seconds; zero, a negative value or no argument means none. The elapsed time stops
+// at its cap, so a longer limit counts as reached there.
+bool advWaitLimitReached(Stcm2Vm* vm, int32_t elapsed) {
+  const AdvCommandInfo* row = advCommandInfo(3005);
+  const int n = row != nullptr ? std::max(kAdvWaitLimitArg, static_cast<int>(row->argCount)) : kAdvWaitLimitArg;
+  const double seconds = advFloat(vm, n);
+  return seconds > 0.0 && (elapsed >= kAdvBusyElapsedMax || elapsed >= seconds * 1000000.0);
+}
+
 // Argument 1 picks the kinds, any negative value meaning all eight low bits. The busy bits are
 // written back to argument 3 on every run, so with argument 2 at zero the command is a plain query
 // that advances at once.
@@ -147,16 +171,16 @@
   stcm2SetArgInt(vm, 3, static_cast<int32_t>(bits));
   if (advInt(vm, 2) == 0 || bits == 0) return kAdvDone;
   if (step != nullptr) {
-    const float rate = frameRateGet();
-    // Each run adds one frame's time. At 60 frames per second that is 16666 microseconds, so the
-    // report comes on run 1801, after 1800 runs have reached 29998800. The sum is 64 bits wide so
-    // that it can be capped before it is stored, and a rate of zero or less counts as 60.
-    int64_t elapsed = (*step & kAdvBusyElapsedMax) + static_cast<int64_t>(1000000.0f / (rate > 0.0f ? rate : 60.0f));
-    if (elapsed > kAdvBusyElapsedMax) elapsed = kAdvBusyElapsedMax;
+    // At 60 frames per second each run adds 16666 microseconds, so the report below comes on run
+    // 1801, after 1800 runs have reached 29998800.
+    const int32_t elapsed = advWaitAddFrame(step);
+    if (advWaitLimitReached(vm, elapsed)) {
+      QV_LOG_INFO("events: a busy wait ends at its time limit on kinds 0x%02x", bits);
+      return kAdvDone;
+    }
     const bool reported = (*step & static_cast<int32_t>(kAdvBusyReported)) != 0;
-    *step = static_cast<int32_t>(elapsed) | (reported ? static_cast<int32_t>(kAdvBusyReported) : 0);
     // The report does not end the wait. Without the mark it would be logged again on every later
-    // run, as the elapsed time stays above the limit.
+    // run, as the elapsed time stays above kAdvBusyReportMicros.
     if (!reported && elapsed >= kAdvBusyReportMicros) {
       QV_LOG_WARN("events: a busy wait still waits after 30 s on kinds 0x%02x", bits);
       *step |= static_cast<int32_t>(kAdvBusyReported);
@@ -173,6 +197,17 @@
   UiMouseInput mouse;
   uiMouseReadInput(&mouse);
   return (mouse.bits & padDecideMask) != 0;
+}
+
+// A press is tested first, so it wins over a limit that runs out in the same frame.
+int advWaitDecide(Stcm2Vm* vm, int32_t* step) {
+  if (advDecidePressed()) {
+    QV_LOG_INFO("events: the decide wait is passed");
+    return kAdvDone;
+  }
+  if (step == nullptr || !advWaitLimitReached(vm, advWaitAddFrame(step))) return kAdvAgain;
+  QV_LOG_INFO("events: the decide wait ends at its time limit");
+  return kAdvDone;
 }
 
 }  // namespace
@@ -348,7 +383,7 @@
 }
 
 // Argument 0 picks the sub-command. The lock, replay and frame ones do not wait, and an unknown
-// code advances the script.
+// code advances the script. The busy and decide waits take an optional limit (kAdvWaitLimitArg).
 int advCmdWait(Stcm2Vm* vm) {
   if (!advCmdArgs(vm, 3005)) return kAdvDone;
   AdvPartWork* p = advGetPartWork();
@@ -362,9 +397,7 @@
       advPartSetInputLock(p, static_cast<uint32_t>(advInt(vm, 1)), advInt(vm, 2));
       return kAdvDone;
     case kAdvWaitDecide:
-      if (!advDecidePressed()) return kAdvAgain;
-      QV_LOG_INFO("events: the decide wait is passed");
-      return kAdvDone;
+      return advWaitDecide(vm, step);
     case kAdvWaitReplay:
       // The answer replaces argument 1: 1 in a replay, otherwise 0, also when there is no part.
       stcm2SetArgInt(vm, 1, p != nullptr && (p->playMode & kAdvPlayReplay) != 0 ? 1 : 0);
